The photo intake fuzz target promises buffers of exactly the right sizes, yet it accepts any non-empty detection input. It samples a few bytes, throws the result away, and never compares them with the photo. A resampler that swaps channels or returns blank pixels would pass. We want both paths to confirm the full 512 x 512 square, and the album's input to hold only byte values its photo has. For library photos within the height cap, the size should be confirmed as kept and the colours should come from the bitmap.

The header comment says that accepted bytes give buffers of exactly the promised sizes, but the code does not hold the detection input to that. detectionInput only checks that the result is not empty, and fromLibrary simply returns when it is empty. Neither path asks for width, height or byteCount. If the resampler returned a smaller photo, the loop would index past its end up to kDetectionBytes, and only a sanitizer could turn that into a useful report.

The reading loop is also weaker than its comment. It says that reading all the bytes lets the sanitizer see a bad one, but the stride is 4097. The square has 512 * 512 * 4 = 1048576 bytes, so the loop touches 256 of them. The sum is then cast to void, so an optimising compiler may drop the reads altogether. Nothing in either path compares a byte with the photo it came from.

The interface gives me enough to do better. resampleForDetection ensures a 512 x 512 photo and copies the four bytes of a pixel as they are. Hence any byte in the result must occur somewhere in the source, in the same channel. I record the values of each channel in a ChannelValues table, and checkDetectionInput looks up every byte of the square after confirming its sides and byte count. The lookup result feeds a check, so the reads have a purpose and cannot be discarded.

I considered predicting the exact source pixel for each position. That would be stronger, but it would repeat the rounding of the scale and of the horizontal centre in the test, and I would have to guess details that the contract leaves open. A set of whole pixels would avoid the guess, but it could become very large for a big photo, and a fuzz target has to stay quick. Four tables of 256 flags need one pass over the photo. The price is that a mix of channels from different pixels, or a sample taken from the wrong place, can still pass.

Take an opaque pure red album photo of 2 x 1 pixels. Its table holds 255 for red, 0 for green, 0 for blue and 255 for alpha. If red and blue were swapped, the first byte of the input would be 0. Today that 0 is added to sum and forgotten. With the table, values[0][0] is false, known becomes false and the run aborts. A square of transparent black would fail in the same way, because 0 is not among the red values.

The library path needs more care, because a photo above kPickedPhotoMaxHeight is drawn smaller first and the drawing may blend neighbouring pixels into new values. For a decoded bitmap of 600 x 2000, I therefore set every flag, so only the size is verified while all bytes are still read. A bitmap of 600 x 800 is within the cap. cappedPickedPhotoSize promises to keep such a size, so I check for exactly 600 x 800, and the input's colours must then come from the bitmap. A height of exactly 1024 also counts as kept.

The bitmap is stored as B, G, R, A while the detection input is R, G, B, A, so bitmapColours stores memory channel c under 2 - c. It goes row by row through os::surfaceRow, which respects the stride, and flushes the surface first as that function requires. I leave alpha open on this path. The promise I want to test here is about the colours, and the album path already covers alpha through the rendered buffer.

The existing guards stay: an empty result from the library is still accepted as too wide to draw, and an empty result from a rendered album photo is still a failure. The header comment has to mention the new promise and its exception for photos drawn smaller. Useful seeds would be a single-colour picture, a picture exactly 1024 high and one just above it, because together they reach both sides of the kept condition and make a channel swap easy to catch.

@@ -4,11 +4,14 @@
 // bitmap) and from the social network's album (the answer's bytes decoded
 // whole and rendered), each resampled into the 512 x 512 detection input.
 // Any bytes are either refused as no picture or give buffers of exactly the
-// sizes the steps promise.
+// sizes the steps promise. A detection input shows no colour value that the
+// photo lacks, unless the photo was drawn smaller on the way.
 #include "app/state/ImageUtil.h"
 #include "app/state/photo_intake.h"
 #include "os/graphics/Image.h"
 #include "tests/fuzz/fuzz_support.h"
+
+#include <array>
 
 using fuzz::check;
 
@@ -17,18 +20,46 @@
 constexpr uint32_t kPremultipliedLast = 1;
 constexpr size_t kDetectionBytes = size_t(app::kDetectionSide) * app::kDetectionSide * 4;
 
+// The byte values that occur in a photo, one table a channel (R, G, B, A).
+using ChannelValues = std::array<std::array<bool, 256>, 4>;
+
+// The input is the whole square, and each of its bytes is a value that the
+// photo has in the same channel, since sampling only copies pixels.
+void checkDetectionInput(const engine::RgbaPhoto& input, const ChannelValues& values)
+{
+    check(input.width() == app::kDetectionSide && input.height() == app::kDetectionSide
+            && input.byteCount() == kDetectionBytes, "a detection input of the wrong size");
+    bool known = true;
+    for (size_t i = 0; i < kDetectionBytes; ++i)
+        known &= values[i % 4][input.data()[i]];
+    check(known, "a detection input with a value the photo does not have");
+}
+
+// The colours of the stored bitmap (B, G, R, A in memory); any alpha passes.
+ChannelValues bitmapColours(const os::Image& image)
+{
+    ChannelValues values = {};
+    values[3].fill(true);
+    cairo_surface_flush(image.surface());
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        const uint8_t* pixel = os::surfaceRow(image.surface(), y);
+        for (int x = 0; x < image.pixelWidth(); ++x, pixel += 4)
+            for (size_t c = 0; c < 3; ++c)
+                values[2 - c][pixel[c]] = true;
+    }
+    return values;
+}
+
 void detectionInput(const uint8_t* pixels, int32_t width, int32_t height)
 {
     if (!pixels || width < 1 || height < 1)
         return;
     const engine::RgbaPhoto input = app::resampleForDetection(pixels, width, height);
     check(!input.empty(), "no detection input from a rendered photo");
-    // Every byte of the square is one of the photo's: reading them all lets
-    // the sanitizer see any that is not.
-    unsigned sum = 0;
-    for (size_t i = 0; i < kDetectionBytes; i += 4097)
-        sum += input.data()[i];
-    (void)sum;
+    ChannelValues values = {};
+    for (size_t i = 0; i < size_t(width) * size_t(height) * 4; ++i)
+        values[i % 4][pixels[i]] = true;
+    checkDetectionInput(input, values);
 }
 
 // The library's path (ZuTViewController's picked photo).
@@ -40,13 +71,17 @@
     check(image->pixelWidth() > 0 && image->pixelHeight() > 0, "a decoded photo without pixels");
     const app::PixelSize size = app::cappedPickedPhotoSize({image->pixelWidth(), image->pixelHeight()});
     check(size.height <= app::kPickedPhotoMaxHeight, "a capped photo taller than the cap");
+    const bool kept = image->pixelHeight() <= app::kPickedPhotoMaxHeight;
+    check(!kept || (size.width == image->pixelWidth() && size.height == image->pixelHeight()),
+        "a photo within the cap drawn at another size");
     const engine::RgbaPhoto input = app::pickedPhotoDetectionInput(*image);
     if (input.empty())
         return; // too wide to draw
-    unsigned sum = 0;
-    for (size_t i = 0; i < kDetectionBytes; i += 4097)
-        sum += input.data()[i];
-    (void)sum;
+    ChannelValues values = bitmapColours(*image);
+    if (!kept) // drawn smaller: blended pixels may have any value
+        for (auto& channel : values)
+            channel.fill(true);
+    checkDetectionInput(input, values);
 }
 
 // The album's path (the answer's bytes).
